The acceptance test shows that the controlled site is blocked in Chromium, opened for a session and blocked again, but it never opens a site that the control does not name. An app that blocked whatever the browser shows could therefore still get through the browser part of the test. Please have the test also visit an uncontrolled site once the control is saved. It should check that the app makes no unlock request and shows no blocked page for that site, and that its tab is still there after the controlled site's session has ended.

The test limits one site, and the browser can reach only that site by name. The `--host-resolver-rules` switch maps `siteDomain()` to the loopback address, and `siteURL()` builds the only page address the test uses on its website. The browser steps after the popup closes begin directly with the controlled site. What they can show is that the app blocks what it should block. They say nothing about what it should leave alone.

That matters because the two mistakes look the same from here. Suppose the process identifier is 4242, so the control names `evening-news-4242.example`. An app that matches this domain blocks the tab, and so does an app that ignores the domain and blocks any page in the foreground. With the present steps both make `showsSite()` false and both give `blockedPage()` a value. The second app would probably reach the end of the browser steps without a failure.

The need is therefore a negative case beside the positive one. I want a second name, `morning-news-4242.example` in the same example, served by the same website on the same port and named by no control. For the correct app, its tab stays where it was opened. For the app that blocks everything, an unlock request or a blocked page appears while the test watches, and the new expectation fails.

I choose a clearly unrelated name on purpose. A name that merely ends in the controlled domain would be a sharper probe of the matching rule, but how near names are treated belongs to tests of the matching itself. This test follows a user's day, and the ordinary expectation there is that another news site still opens. The process identifier stays in the name for the same reason as in `siteDomain()`: apps of several runs may act on browsers of the same user, and distinct names keep them apart.

The second name needs the resolver to know it. Chromium takes several rules in one `--host-resolver-rules` value, separated by commas, so I extend the existing switch instead of passing it twice, where one value would probably replace the other. The website should not care which name it is asked under, since the existing name is made up in this test as well. For the address I let `siteURL()` and its new counterpart share one function that takes the domain, so the path `/watch` and the port cannot drift apart. The result of `siteURL()` stays the same.

The moment of the visit is important. The app treats an open popup as what the user looks at, so watching a tab while the popup is up would prove little. The right place is after the wait for `popupPanel()` to be hidden and `isMenuBarPopupPresented()` to be false, and before the controlled site is opened. At that point the control is saved and nothing else has been blocked yet, so `pendingUnlockRequests()` should be empty and no tab should be on the blocked page. The next step then opens the controlled site with the same control, and its block shows that enforcement was working and that the quiet before it was not just an idle app.

A negative check needs a length of time. I use `blockLimitMilliseconds`, the allowance the test already gives the app for blocking a controlled tab, which covers two ticks of the monitor and the load of the tab. If a controlled site must be blocked within that time, watching an uncontrolled one for the same time is a fair comparison. `runUntil` returns whether its condition held, so expecting false means that the whole period passed without a request or a blocked page. The road becomes longer by about that period, which I find acceptable beside the session the test already waits out.

The condition looks at both signs. The runtime announces a pending request before the tab is redirected, so the request is the earlier one, while the blocked page is what the user would see. Checking only the page could miss a request made just before the limit. Checking only the requests would rely on the runtime's own account of itself. With both, the loop also ends early when the app is wrong, and the message gives the number of requests and the open tabs.

There is one way for the check to pass for a bad reason. If the name did not resolve, the tab would show Chromium's error page, yet the browser would still list the tab under the address it was given. The app might then ignore it because nothing was loaded. So after the tab appears in `tabURLs()` I attach a `ChromiumPage` to it and wait until `location.href` equals the expected address, because an error page reports an address of its own. The same condition is asked again after the watch, which shows that this very tab did not move.

I considered listening to `pendingUnlockRequested` during the watch, as the controlled site's step does. There the signal is needed to measure when the block happens. Here only the absence of a request matters, and reading the state avoids another connection that has to be undone. I also considered opening the uncontrolled site after the session, but then its tab would not live through the block and the session, and that is the more interesting stretch.

Because the tab stays open, one more check at the end costs almost nothing. After the session has run out and the controlled tab is blocked again, the other site must still be among the browser's tabs. I ask through `runUntil`, since `tabURLs()` turns a failed answer from the browser into an empty list, and one such answer should not fail the test. A tab that was really redirected does not come back by itself, so the repeated question hides no fault.

The existing expectations keep their limits and their order. `m_page` is pointed at the other site during the new step and is probably pointed at the controlled tab again before it is next used, as the test already does when it changes tabs. The uncontrolled page should not add to the control's tracked time, so I expect the day's figures to be unaffected. The fixture's description mentions a single site on loopback, so it has to say that there are now two.

@@ -59,6 +59,11 @@
 {
     return u"evening-news-%1.example"_s.arg(QCoreApplication::applicationPid());
 }
+/// A site on the same loopback server that no control names: the app has to leave its tab alone.
+QString otherSiteDomain()
+{
+    return u"morning-news-%1.example"_s.arg(QCoreApplication::applicationPid());
+}
 /// Seconds of the one friction the control asks before a session: the page's wait.
 constexpr int frictionWaitSeconds = 10;
 /// Two ticks of the runtime's monitor, one second apart, and the browser's load of the tab in between.
@@ -96,8 +101,9 @@
 };
 
 /// A new user's first day with the app: the real application object graph in this process (as `quorvane` builds
-/// it) over fresh XDG directories and the test keyring, its windows offscreen; the local web service; a site on
-/// loopback; Debian's Chromium on an X desktop of the test's own, which the app sees as the user's browser.
+/// it) over fresh XDG directories and the test keyring, its windows offscreen; the local web service; a site the
+/// control limits and one it does not name, both on loopback; Debian's Chromium on an X desktop of the test's own,
+/// which the app sees as the user's browser.
 class Acceptance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +140,8 @@
             .programDirectories = {writeDesktopLinkOpener(m_programs, AppUrlHandoff::defaultServerName())},
             .preferences = preferences,
             .display = m_desktop->displayName(),
-            .switches = {u"--host-resolver-rules=MAP %1 127.0.0.1"_s.arg(siteDomain())}});
+            .switches = {u"--host-resolver-rules=MAP %1 127.0.0.1, MAP %2 127.0.0.1"_s.arg(
+                siteDomain(), otherSiteDomain())}});
         m_browser = std::make_unique<DesktopBrowser>([this](const QUrl &url) { return m_chromium->openTab(url); });
         logStep(u"web service on %1, site on %2, chromium on %3"_s.arg(
             m_web.origin(), siteURL().toString(), m_desktop->displayName()));
@@ -208,12 +215,16 @@
         return m_app && m_app->delegate() ? app().menuBarController().popupController().panel() : nullptr;
     }
 
-    [[nodiscard]] QUrl siteURL() const
-    {
-        return QUrl(u"http://%1:%2/watch"_s.arg(siteDomain()).arg(m_website.siteURL().port()));
-    }
+    /// The test website's page under `domain`, which the browser's resolver rules send to loopback.
+    [[nodiscard]] QUrl websiteURL(const QString &domain) const
+    {
+        return QUrl(u"http://%1:%2/watch"_s.arg(domain).arg(m_website.siteURL().port()));
+    }
+    [[nodiscard]] QUrl siteURL() const { return websiteURL(siteDomain()); }
+    [[nodiscard]] QUrl otherSiteURL() const { return websiteURL(otherSiteDomain()); }
     [[nodiscard]] QStringList tabURLs() const { return m_chromium->tabURLs().value_or(QStringList {}); }
     [[nodiscard]] bool showsSite() const { return tabURLs().contains(siteURL().toString()); }
+    [[nodiscard]] bool showsOtherSite() const { return tabURLs().contains(otherSiteURL().toString()); }
     [[nodiscard]] std::optional<QuorvaneInterruptionPayload> blockedPage()
     {
         for (const QString &url : tabURLs()) {
@@ -231,6 +242,26 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    /// Opens the site that no control names in a tab of its own and watches it for as long as a controlled site may
+    /// take to be blocked: no unlock request is made, and no tab goes to the blocked page.
+    void openOtherSiteAndSeeItLeftAlone()
+    {
+        const QString target = m_chromium->openTab(otherSiteURL());
+        ASSERT_TRUE(runUntil([this] { return showsOtherSite(); }, stepLimit)) << tabURLs().join(u' ').toStdString();
+        m_page = std::make_unique<ChromiumPage>(m_chromium->port(), target);
+        m_page->setViewport(800, 700);
+        // A tab whose load failed is still listed under the address it was given; its document has another one.
+        const QString isOnOtherSite = u"location.href === '%1'"_s.arg(otherSiteURL().toString());
+        ASSERT_TRUE(m_page->waitFor(isOnOtherSite)) << "the other site never loaded";
+        EXPECT_FALSE(runUntil([this] {
+            return !runtime().pendingUnlockRequests().isEmpty() || blockedPage().has_value();
+        }, int(blockLimitMilliseconds)))
+            << "the app acted on a site no control names: " << runtime().pendingUnlockRequests().size()
+            << " unlock requests, tabs " << tabURLs().join(u' ').toStdString();
+        EXPECT_TRUE(m_page->waitFor(isOnOtherSite)) << tabURLs().join(u' ').toStdString();
+        screenshot(u"19-other-site-left-alone"_s);
     }
 
     /// Until the popup's transitions have ended, so that a picture or a click finds its items where they stay.
@@ -420,6 +451,11 @@
     ASSERT_TRUE(runUntil([this] { return !popupPanel()->isVisible() && !runtime().isMenuBarPopupPresented(); }, stepLimit))
         << m_popup.describeVisibleItems().toStdString();
 
+    // Chromium: a site the control does not name stays open. The step after this one shows that the same control
+    // was being enforced meanwhile.
+    ASSERT_NO_FATAL_FAILURE(openOtherSiteAndSeeItLeftAlone());
+    logStep(u"a site no control names was left alone"_s);
+
     // Chromium: the site, blocked within two of the runtime's one-second ticks after the tab opened on it.
     QElapsedTimer sinceOpened;
     qint64 blockedAfter = -1;
@@ -474,6 +510,9 @@
     const QString allowanceLine = blockedAgain->allowanceStatusText.value_or(QString());
     logStep(u"the session ended after %1 s; the tab is blocked again"_s.arg(
         session.endsAt.secondsSince(session.startedAt)));
+    // Through the block, the session and its end, the tab of the other site stayed where it was.
+    EXPECT_TRUE(runUntil([this] { return showsOtherSite(); }, stepLimit))
+        << "the other site's tab is gone: " << tabURLs().join(u' ').toStdString();
 
     // The popup's home: the day's tracked seconds and a live score; the list of controls shows the control.
     const std::optional<DayRecord> day = todaysRecord();
